The cases that check how an inline rename of the VOCAL tab ends all start from the name "Lead", which the tab shows whole, and all of them type something. A name too long for the tab, such as "Harmony", is therefore never renamed there, and a rename that loses its cut-off end would go unnoticed. Please cover renaming from such a name: the editor opens on the whole name, leaving it untouched keeps it, Escape keeps it, and a shorter name replaces it. Also cover a name that just fits, and a long name among partners.

The VOCAL tab has two forms of the same name. The table of displayed names already shows this: "Harmony" is displayed as "Harmony", while the tab reads "Harmo...". The rename works on the stored name but is opened from the tab, so this is the place where the two forms could be confused. I want the rename checks to use a name for which the forms differ.

The table of rename endings does not do that today. Its loop calls setInstanceName with "Lead" for every case, and the tab shows "Lead" unchanged. If the editor were filled from the tab's label instead of the stored name, the text in it would be the same four letters, and every case would give the same result as it does now.

The second limit is that every case types over the editor's text. The loop calls setText with c.typed without any condition, so whatever the editor opened with is replaced before the finish runs. The text that opening put there never reaches storage in this table. A user who double-clicks the tab by accident and then clicks away takes exactly the path that is missing.

That mistake would be hard to see in the window. Suppose the editor opened on "Harmo..." and the user left it alone. The stored name would become "Harmo...", which has eight code points, so the tab would cut it to its first five plus the dots and read "Harmo..." again. The label would look right while the stored name, which the partner instances share, had lost its last two letters. The check therefore has to read getInstanceName as well as the tab text.

I extend the existing table instead of writing a parallel one. Its loop already compares the stored name, the copy on the link slot, the tab and the undo depth, and it then tries the other finishes on the closed editor. Each new case gets all of those checks for free. Two things have to become part of the case: the name the rename starts from, and whether anything is typed. The first is a plain juce::String called before, which setInstanceName now receives.

For the typed text I use std::optional<juce::String>, where std::nullopt means that the opened text stays as it is. An empty string would be the shorter way to say this, but it is ambiguous, because emptying the field is something a user can do and the table already treats blanks as a rename to an empty name. A separate bool would work but would leave a typed value that means nothing beside it. The optional needs the <optional> header, which is in the standard library of the C++17 this file is already written in.

With the new fields, the five present cases keep their meaning by naming "Lead" as their starting point. For "Return", the value "  Backing  " still ends as "Backing" in storage and "Backi..." on the tab. A new case with "Harmony", nothing typed and focus loss expects "Harmony" in storage and "Harmo..." on the tab. Under the present lines that input cannot be written down at all, since the start is fixed and setText always runs. The comment above the table says that each case starts from "Lead", so it has to change too.

The other new endings each answer a different question. A click elsewhere with nothing typed goes through the catcher instead of focusLost. Escape after typing "Choir" must bring back the whole "Harmony", which shows that cancelling does not fall back on the cut label. Return after typing "Choir" over "Harmony" shows the opposite direction: the tab goes from a cut name to one that fits, and no dots may remain.

The opening itself deserves its own test, because the table checks only the result. The new test sets a long name, confirms that the tab really shows the cut form, double-clicks, and compares the editor's text with the stored name. It also expects the highlighted range to run from 0 to the full length, which is 7 for "Harmony". It then presses Return with nothing typed and checks the stored name and the tab. It does this twice in the same window, so that the second opening is known to start from the whole name after a first one has closed.

I run that test on a second name that mixes "Vo " with four Japanese characters. It has seven code points but fifteen bytes in UTF-8, so a range counted in bytes would miss the expected 7. The cut falls after the fifth code point, inside the Japanese part. Both names are only one code point over the limit of six, which is enough to make the forms differ. I keep them short because I have not checked whether setInstanceName limits a name's length.

The table of displayed names gets two cases beside the "Harmony" one. "Harmon" has six code points and must appear whole on the tab, which fixes the boundary on a real window. The other sets "Harmony" on the last of three VOCALs and expects the same cut label as for a lone VOCAL. This combines the two rules that are now tried separately, namely that a set name wins over the index and that the tab shortens a long one.

I expect all of this to pass with the program as it is, because opening on the stored or displayed name is the natural reading of the rename, and TarrowinEditor declares displayedVocalName separately from shortenTabName. Pumping messages for 20 milliseconds after Return follows what the endings loop already does, since the key probably closes the editor through the message loop. No existing expectation is relaxed: the five old cases and both old name lengths keep their expected values.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Fonts.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -316,7 +317,9 @@
         { "the second of two", 2, 1, {}, "VOCAL2", "VOCAL2" },
         { "the first of three", 3, 0, {}, "VOCAL1", "VOCAL1" },
         { "a set name wins", 2, 1, "Lead", "Lead", "Lead" },
+        { "a name of six just fits the tab", 1, 0, "Harmon", "Harmon", "Harmon" },
         { "a long name is cut on the tab", 1, 0, "Harmony", "Harmony", "Harmo..." },
+        { "a long name among partners", 3, 2, "Harmony", "Harmony", "Harmo..." },
     };
 
     for (const auto& c : cases)
@@ -393,6 +396,54 @@
     EXPECT_EQ (undoDepth (vocal), depth);
 }
 
+// The tab may show a cut name, but the rename works on the whole one.
+TEST_F (EditorTopStrip, TheRenameOpensOnTheWholeNameWhereTheTabCutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String stored;
+        juce::String tab;
+    };
+
+    // Both names have seven code points, one more than the tab shows whole; the mixed one takes
+    // fifteen bytes, so a selection counted in bytes would not match.
+    const std::vector<Case> cases {
+        { "Latin", "Harmony", "Harmo..." },
+        { "Latin and Japanese",
+          juce::String::fromUTF8 ("Vo \xe6\xad\x8c\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89"),
+          juce::String::fromUTF8 ("Vo \xe6\xad\x8c\xe3\x83\xaa...") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scene local;
+        auto& vocal = addView (local, View::vocal);
+        vocal.setInstanceName (c.stored);
+        OpenEditor editor (vocal);
+        editor.tick();
+        ASSERT_EQ (tabText (editor->vocalRoleTab), c.tab);
+
+        // The second round shows that a rename closed with nothing typed leaves the whole name for
+        // the next one.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            doubleClick (editor->vocalRoleTab);
+            ASSERT_TRUE (editor->nameEditor.isVisible());
+            EXPECT_EQ (editor->nameEditor.getText(), c.stored);
+            EXPECT_EQ (editor->nameEditor.getHighlightedRegion(), juce::Range<int> (0, c.stored.length()));
+
+            pressKey (editor->nameEditor, juce::KeyPress (juce::KeyPress::returnKey));
+            pumpMessages (20);
+            ASSERT_FALSE (editor->nameEditor.isVisible());
+            EXPECT_EQ (vocal.getInstanceName(), c.stored);
+            EXPECT_EQ (tabText (editor->vocalRoleTab), c.tab);
+        }
+    }
+}
+
 TEST_F (EditorTopStrip, DoubleClickOnTheVocalTabOfAnyOtherRoleOpensNothing)
 {
     // A noRole window and an INST window: the double-click must open nothing and leave the tab's
@@ -427,21 +478,29 @@
     struct Case
     {
         const char* name;
-        juce::String typed;
+        // The instance name the rename starts from.
+        juce::String before;
+        // The text typed over it; nullopt leaves what the editor opened with.
+        std::optional<juce::String> typed;
         Finish finish;
         juce::String stored;
         juce::String tab;
     };
 
-    // Each case starts from "Lead". Blanks and tabs are trimmed before storing, so "  Backing  "
-    // stores "Backing" and its tab shows "Backi..." (seven code points cut to five). Escape keeps
-    // "Lead", and blanks only store an empty name, which sends the tab back to "VOCAL".
+    // Blanks and tabs are trimmed before storing, so "  Backing  " stores "Backing" and its tab
+    // shows "Backi..." (seven code points cut to five). Escape keeps the name from before, and
+    // blanks only store an empty name, which sends the tab back to "VOCAL". The cases from
+    // "Harmony" start with a cut tab: the dots must never get into the stored name.
     const std::vector<Case> cases {
-        { "Return", "  Backing  ", returnKey, "Backing", "Backi..." },
-        { "Escape", "Backing", escapeKey, "Lead", "Lead" },
-        { "focus loss", "Choir", focusLoss, "Choir", "Choir" },
-        { "a click elsewhere", "\tDouble ", clickElsewhere, "Double", "Double" },
-        { "blanks only", "   ", returnKey, "", "VOCAL" },
+        { "Return", "Lead", "  Backing  ", returnKey, "Backing", "Backi..." },
+        { "Escape", "Lead", "Backing", escapeKey, "Lead", "Lead" },
+        { "focus loss", "Lead", "Choir", focusLoss, "Choir", "Choir" },
+        { "a click elsewhere", "Lead", "\tDouble ", clickElsewhere, "Double", "Double" },
+        { "blanks only", "Lead", "   ", returnKey, "", "VOCAL" },
+        { "focus loss, a cut name untouched", "Harmony", std::nullopt, focusLoss, "Harmony", "Harmo..." },
+        { "a click elsewhere, a cut name untouched", "Harmony", std::nullopt, clickElsewhere, "Harmony", "Harmo..." },
+        { "Escape from a cut name", "Harmony", "Choir", escapeKey, "Harmony", "Harmo..." },
+        { "a short name over a cut one", "Harmony", "Choir", returnKey, "Choir", "Choir" },
     };
 
     for (const auto& c : cases)
@@ -449,7 +508,7 @@
         SCOPED_TRACE (c.name);
         Scene local;
         auto& vocal = addView (local, View::vocal);
-        vocal.setInstanceName ("Lead");
+        vocal.setInstanceName (c.before);
         OpenEditor editor (vocal);
         editor.tick();
         const auto depth = undoDepth (vocal);
@@ -457,7 +516,8 @@
         doubleClick (editor->vocalRoleTab);
         ASSERT_TRUE (editor->nameEditor.isVisible());
         // true sends the change message, as real typing would.
-        editor->nameEditor.setText (c.typed, true);
+        if (c.typed.has_value())
+            editor->nameEditor.setText (*c.typed, true);
         c.finish (*editor);
         // Lets any finishing work posted to the message loop run before the checks.
         pumpMessages (20);
